When an update drops a file from a subfolder of the installation, the file goes but its folder stays, even if nothing is left in it. After a few updates that retire plugins or data sets, the installation carries a growing set of empty folders that no later step cleans up.

Please have an update remove folders that are empty once a dropped file is gone, including parent folders that become empty in turn. This should also work when the old file was still in use and is deleted at a later start. A folder that still holds anything must stay, and so must the installation folder itself.

A file that a new version no longer ships reaches `install` through `removals`. It is moved aside first, and `complete` deletes the aside copy once the journal is marked placed. What remains is the folder the file lived in. The end of `complete` writes the manifest if a name was added and then calls `removeJournal`, and nothing there looks at folders. `removeAsideFiles` has the same shape: it deletes the listed files, rewrites the manifest and returns a count.

Take a removal of `plugins/codecs/old.dll` with suffix `.old`, where that was the only file under `plugins`. Today the aside file `plugins/codecs/old.dll.old` is deleted, while `plugins/codecs` and `plugins` both stay behind, empty. With the change, the candidates are `plugins/codecs` and `plugins`. They are tried in that order, and both go. If `plugins` also holds a file called `notes.txt`, only `plugins/codecs` goes, because `plugins` is not empty when its turn comes.

The cleanup has to wait until there is no way back to the old installation. In `complete` the aside files are deleted only after the placed mark, and the folders should follow them, not precede them. An install that fails and is undone therefore never loses a folder through this cleanup. It also means the folder pass needs no undo of its own.

I considered adding a journal entry kind for folder removal, next to `MakeDir`. That would change the stored journal format, which a recovery after a kill has to read and which refuses any line out of its shape. It is also unnecessary, because the candidate folders follow from the names of the `Remove` entries. Deriving them from `e.rel` leaves the journal and the manifest exactly as they are on disk.

`addParents` does that derivation on the relative name. It walks back over the slashes and puts each prefix into a `std::set`, so a top-level name such as `Vantrel.sh` contributes nothing. Working on the relative name instead of climbing a full path matters for the installation folder itself. A full-path climb has to compare against `target` to know when to stop, and a target spelled with a trailing slash does not compare equal to the same path without one. At least one caller passes a root that, judging by its name, ends in a slash. With relative names the root is never a candidate, however it is spelled.

The set also settles the order. A parent's name is a prefix of its child's name, so the parent always sorts first, and walking the set backwards reaches `plugins/codecs` before `plugins`. Two removals from the same folder lead to one attempt instead of two. It also does not matter in which order the files were deleted, since the attempts start after the whole loop.

For the removal itself I rely on `fs::remove`, which deletes a directory only when it is empty and otherwise reports an error. That is safer than listing the folder first and deleting it afterwards, because a file created between those two steps would be at risk. The error is dropped on purpose: a folder that still holds something is the ordinary case, not a failure. `fs::remove_all` would be wrong here, since it could delete files that the installer never placed.

There is one trap in `fs::remove`: applied to a symbolic link, it deletes the link, even if the link leads to a full folder. Someone may have replaced a subfolder with a link to another disk, and that is not ours to tidy. `realFolder` therefore walks down from the root and requires each step to be a directory according to `symlink_status`, which does not follow links. A missing step also gives false, so a folder that is already gone is skipped while its parent still gets its own attempt.

A kill during the cleanup has to be harmless. In `complete` I collect the parents at the top of the loop, before the test that skips entries whose aside file is gone. If a first run deletes `old.dll.old` and is killed before it reaches the folders, the journal is still there. When recovery calls `complete` again, the aside file is absent, but the `Remove` entry still contributes `plugins/codecs` and `plugins`. Collecting only after a successful deletion would lose them. For the same reason the folder pass runs before `removeJournal`, so the journal is still the last thing to go.

A file still in use takes the other path. `complete` cannot delete it, so the aside name is listed in the manifest, its folder is not empty, and the attempt on that folder does nothing. At a later start `removeAsideFiles` gets rid of `plugins/codecs/old.dll.old`, and that is when the folder becomes empty. So the same two helpers are used there: every listed name that passes `isAsideName` and is not put into `left` adds its parents, and the folders are tried before the manifest is rewritten. A name whose file is already gone counts as well, which covers a kill between the deletion and the new manifest.

The manifest does not say whether an aside file came from a removal or from a replacement. I don't think that matters. A replacement normally leaves the new file in the same folder, so the folder is not empty and stays. If somebody has since deleted that new file, the folder really is empty, and removing it fits the request. Names rejected by `isAsideName` are skipped before they can add anything, so a stray line such as `userid.txt` still has no effect.

What callers can notice is small. Empty folders disappear, while `keptAside`, the return value of `removeAsideFiles` and the error texts keep their meaning. I deliberately don't call `step()` for a folder. `afterStep` is documented as counting moved files and removed old files, and tests that stop an install at a given number would shift if folders counted too.

I accept two limits. If the system refuses to remove an empty folder at that moment, for instance because another program has it open on Windows, the folder stays, and the update still succeeds. Retrying would hold up the end of an update for something cosmetic. And if the program itself expects an otherwise empty folder to exist, it has to create it again. That is worth checking wherever the program scans a subfolder whose last shipped file is being dropped.

Tests should cover a removal two folders deep that leaves nothing behind, and the same removal with an extra file in the upper folder, which must survive along with that folder. A third case should stop the install through `afterStep` right after the aside file is deleted, then run `recover` and expect the folders to be gone. A fourth should write a manifest naming a nested aside file, call `removeAsideFiles`, and expect 0 and no folder. On systems with symbolic links, a linked subfolder should still be there afterwards. Finally, a target passed with a trailing slash should give the same result as one without.

@@ -5,7 +5,9 @@
  * fails, the Mover rolls them back newest first. recover reads a journal left by a kill, refuses
  * an implausible one, and either finishes or undoes it. complete marks the journal placed, deletes
  * aside files, lists the ones still in use in the manifest that removeAsideFiles later clears,
- * then drops the journal.
+ * removes the folders that dropped files left empty, then drops the journal. removeAsideFiles
+ * tidies up in the same way after the files it deletes, since a folder may only become empty once
+ * a file that was in use is gone.
  */
 #include "platform/filereplace_core.h"
 
@@ -182,6 +184,47 @@
         return false;
     const std::string tail = rel.substr(dot + 4);
     return tail.empty() || (tail.size() == 1 && tail[0] >= '1' && tail[0] <= '9');
+}
+
+// Adds each folder above rel, as a relative name: "a/b/c.dll" gives "a/b" and "a", and a
+// top-level name gives nothing. The root itself is never among them, however it is spelled.
+void addParents(const std::string &rel, std::set<std::string> *folders)
+{
+    size_t slash = rel.rfind('/');
+    while (slash != std::string::npos && slash != 0) {
+        folders->insert(rel.substr(0, slash));
+        slash = rel.rfind('/', slash - 1);
+    }
+}
+
+// Whether rel and each folder on the way to it from the root exist and are real folders.
+// symlink_status does not follow a link, so a linked folder gives false, as does a missing one.
+bool realFolder(const fs::path &root, const std::string &rel)
+{
+    const fs::path steps = fs::u8path(rel);
+    fs::path dir = root;
+    for (const fs::path &name : steps) {
+        dir /= name;
+        std::error_code ec;
+        if (fs::symlink_status(dir, ec).type() != fs::file_type::directory)
+            return false;
+    }
+    return true;
+}
+
+// Removes those of the folders (relative to target) that are empty. Best effort: a folder that
+// still holds something, or that the system will not give up now, simply stays.
+void removeEmptyFolders(const fs::path &target, const std::set<std::string> &folders)
+{
+    // A parent's name is a prefix of its child's and sorts before it, so going backwards tries
+    // "a/b" before "a", and "a" can go as well once "a/b" was the last thing in it.
+    for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
+        // fs::remove would delete a link itself, whatever it leads to; links are left alone.
+        if (!realFolder(target, *it))
+            continue;
+        std::error_code ec;
+        fs::remove(target / fs::u8path(*it), ec); // only when empty
+    }
 }
 
 // A name the installer itself uses in the target: its journal, its manifest, or a path
@@ -416,7 +459,12 @@
         // name is never added twice.
         std::vector<std::string> kept = readManifest(m_target / manifestName());
         const std::size_t listed = kept.size();
+        std::set<std::string> folders;
         for (const JournalEntry &e : entries) {
+            // Noted even when the aside file is already gone: a kill may have come after its
+            // deletion but before the folders were looked at.
+            if (e.kind == JournalEntry::Remove)
+                addParents(e.rel, &folders);
             if (e.asideSuffix.empty() || !present(aside(e)))
                 continue;
             // Each aside file that is deleted counts as a step for the afterStep seam.
@@ -432,7 +480,12 @@
         // The manifest is rewritten only when a name was added.
         if (kept.size() != listed)
             writeManifest(m_target, kept);
-        // The journal goes last, after the manifest lists every leftover.
+        // Folders are tried only now that every aside file has had its turn. One that still holds
+        // an aside file stays until removeAsideFiles deletes that file. Folders are not steps for
+        // the afterStep seam, which counts files.
+        removeEmptyFolders(m_target, folders);
+        // The journal goes last, after the manifest lists every leftover and the empty folders are
+        // gone, so a kill before this point has the next start do the rest.
         removeJournal(m_target);
     }
 
@@ -698,6 +751,8 @@
     if (listed.empty())
         return 0;
     std::vector<std::string> left;
+    // Folders that may have become empty, relative to the target.
+    std::set<std::string> folders;
     for (const std::string &rel : listed) {
         if (!isAsideName(rel))
             continue; // never delete anything the installer did not put there
@@ -706,7 +761,12 @@
         // for the next start.
         if (present(p) && !removeFile(p))
             left.push_back(rel);
-    }
+        else
+            addParents(rel, &folders);
+    }
+    // Before the manifest is rewritten: after a kill in between, the next start still finds the
+    // names and tries their folders again. The new version of a replaced file keeps its folder.
+    removeEmptyFolders(target, folders);
     // An empty list deletes the manifest.
     writeManifest(target, left);
     return int(left.size());
